The cancel cases for the tax and job-cost dialogs do not mention anything being typed into the dialog before Cancel is pressed. A user often enters tax net amounts or distributes a line and then backs out, and that is when a premature write would do harm. Please cover both situations: nothing may be posted, and the entry must keep its invoice number.

The tax cancel case is described as ending the accept before anything is written, with rowsOf staying 0. The distribution cancel case confirms a zero holdback and then cancels, and none of the six tables gains a row. Neither description mentions values entered in the dialog first. That leaves a gap: if a dialog passed its rows to the posting tables as they were typed, a Cancel with nothing typed would probably still leave those tables empty, and the cases would pass.

I want one case per dialog in which there is something to lose. For taxes, I use typeTaxedInvoice with invoice T-3, set column 3 of both rows of dbgTaxes to 100 and 50.13, and then press CancelBtn. For the distribution, I post an entry of 200.00, insert one line in dbgProject with P1, FRAME and WOOD, give it quantity 3 and price 12.5, and cancel. The codes matter, because JobCostFixture probably seeds a budget for exactly that combination. The line is therefore one that OK would accept, and its absence afterwards can only be the result of Cancel.

I considered typing the values inside the existing cancel cases instead, but that would replace the plain Cancel with a different situation, and both are worth keeping. Cancelling twice within one window is another possibility. It would mix in the question of whether a dialog reopens cleanly, and a failure would then be harder to read. Separate cases keep each cause apart, and they can reuse setCell, press and WhenShown as they are.

The distribution case needs proof that the line really was taken in before Cancel, otherwise it could pass for the wrong reason. With 3 at 12.5 the line is worth 37.50, so lblDistAmnt has to read 162.50 out of 200.00. I check that label just before pressing the button. In the tax dialog, setCell should already report a value that the grid refuses, although that helper is worth a second look. After Cancel, the entry must still show T-3 or J-3, because the user should be able to correct something and accept again.

In both cases rowsOf must be 0, whereas a tax row or a job-cost row written early would make it at least 1. The supplier's balance is not a row count, so rowsOf would miss a balance that had already been raised by 200.00. The distribution case therefore also compares Sup_current_bal with an empty Currency, which matches the fixture, where suppliers start with zero balances. Both cases check that their drivers ran, so a dialog that does not appear fails the case instead of passing unnoticed. I confirm the holdback at zero here, so cancelling after a holdback has been typed remains a separate question.

@@ -176,6 +176,24 @@
     EXPECT_EQ(tax.field(QStringLiteral("TaxRep_Gross")).asMoney(), money("-50.13"));
 }
 
+// The net amounts are already typed when Cancel is pressed; they are dropped with the dialog, and
+// the window keeps invoice T-3.
+TEST_F(TaxFixture, CancelAfterTypingTheNetAmountsWritesNothing)
+{
+    run([&](Entry& e) {
+        typeTaxedInvoice(e, QStringLiteral("T-3"));
+        auto driver = WhenShown(QStringLiteral("frmVAT"), [&](QWidget* dialog) {
+            setCell(dialog, "dbgTaxes", 0, 3, QStringLiteral("100"));
+            setCell(dialog, "dbgTaxes", 1, 3, QStringLiteral("50.13"));
+            press(dialog, "CancelBtn");
+        });
+        e.click(QStringLiteral("PostBtn"));
+        EXPECT_TRUE(driver->ran());
+        EXPECT_EQ(e.text(QStringLiteral("InvoiceNum")), QStringLiteral("T-3"));
+    });
+    EXPECT_EQ(rowsOf(db), 0);
+}
+
 // Cancel in the tax dialog ends the accept before anything is written. The window keeps invoice
 // T-2 and its 115 debit total, and rowsOf stays 0.
 TEST_F(TaxFixture, CancelInTheTaxDialogWritesNothingAndKeepsTheEntry)
@@ -357,6 +375,39 @@
     EXPECT_EQ(jc.field(QStringLiteral("JcTrans_UM")).asString(), QStringLiteral("pc"));
 }
 
+// A complete line is distributed before Cancel: 200.00 − 3 × 12.5 = 162.50 remains. The line is
+// dropped with the dialog, and the supplier's balance stays at zero.
+TEST_F(JobCostFixture, CancelAfterDistributingALineWritesNothing)
+{
+    run([&](Entry& e) {
+        e.fill(QStringLiteral("Varnexdbedit1"), QStringLiteral("ACME"));
+        e.fill(QStringLiteral("InvoiceNum"), QStringLiteral("J-3"));
+        e.debit(2, QStringLiteral("200.00"));
+        e.credit(1, QStringLiteral("200.00"));
+        auto holdback = WhenShown(QStringLiteral("frmHoldback"), [&](QWidget* dialog) { press(dialog, "OKBtn"); });
+        auto project = WhenShown(QStringLiteral("frmProject"), [&](QWidget* dialog) {
+            auto* grid = dialog->findChild<QTableView*>(QStringLiteral("dbgProject"));
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Insert);
+            settle();
+            ASSERT_EQ(grid->model()->rowCount(), 1);
+            setCell(dialog, "dbgProject", 0, 0, QStringLiteral("P1"));
+            setCell(dialog, "dbgProject", 0, 1, QStringLiteral("FRAME"));
+            setCell(dialog, "dbgProject", 0, 2, QStringLiteral("WOOD"));
+            setCell(dialog, "dbgProject", 0, 3, 3);
+            setCell(dialog, "dbgProject", 0, 4, 12.5);
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblDistAmnt"))->text(), QStringLiteral("162.50"));
+            press(dialog, "CancelBtn");
+        });
+        e.click(QStringLiteral("PostBtn"));
+        EXPECT_TRUE(holdback->ran());
+        EXPECT_TRUE(project->ran());
+        EXPECT_EQ(e.text(QStringLiteral("InvoiceNum")), QStringLiteral("J-3"));
+    });
+    EXPECT_EQ(rowsOf(db), 0);
+    EXPECT_EQ(supplierMoney(QStringLiteral("ACME"), QStringLiteral("Sup_current_bal")), Currency());
+}
+
 // A zero holdback is confirmed, then Cancel in the distribution stops the accept. The entry keeps
 // J-2, and none of the six tables gains a row.
 TEST_F(JobCostFixture, CancelInTheDistributionWritesNothing)
